Two programs can open the camera's serial device at once, and neither learns of the other. The second discards input the first is waiting for, and whichever closes first restores the old terminal settings under the one still running.

Opening a device that another program has locked or holds exclusively should fail with a message that names the device and says it is in use, without touching its settings or pending input. If the lock is released within about half a second, opening should still succeed. A failed open must leave the port closed, and reopening a port must first close what it held.

The port treats the serial device as if it were alone on it. After the `isatty` check, `open` goes straight to `tcgetattr`, stores the result in `saved_`, sets the raw mode and finally calls `tcflush` on the input. None of these steps asks whether another process is in the middle of a capture on the same terminal, and a terminal device normally lets several processes open it.

The harm is easy to trace with two captures, A and B, on `/dev/ttyUSB0`. A opens first, saves the ordinary settings and switches to raw. B opens next and saves A's raw settings as if they were the original ones. B's `tcflush` also throws away whatever part of A's dump is waiting. If A ends first, its destructor puts the ordinary settings back while B is still reading, so B may get line editing and CR/LF translation in the middle of its data. When B ends, it restores raw mode and leaves the device in a state nobody asked for. While both are running, each incoming byte goes to only one of them.

What I need is a claim on the device that is taken before anything is read or changed. I use `flock` with `LOCK_EX | LOCK_NB` on the descriptor that `open` has just obtained. The kernel drops the lock when the descriptor is closed, including when the process crashes, so there is no stale lock file to clean up. The lock is advisory: it keeps out a second copy of this tool and other serial programs that take the same kind of lock, but not a program that never asks.

The other candidate is `TIOCEXCL`, which makes the kernel refuse later opens. I decide against setting it, because it is a flag on the terminal and not on my descriptor. If this process dies while something else keeps the terminal open, the flag stays, and the simulator probably does hold its own pty open. Other programs may still set it, however, and then `::open` fails with `EBUSY`. Today that gives `/dev/ttyUSB0: cannot open: Device or resource busy`, which is accurate but does not tell the user what to do. I give that case the same text as a refused lock, since the user's remedy is the same: find the other program.

A refusal at the first attempt would be too strict. A script may stop one capture and start the next immediately, while the first process still has to restore the settings and close. `claim` therefore retries every 50 ms and gives up once it has waited 500 ms. A free device is locked at the first attempt and costs no delay. In the A and B example, B now pauses ten times, makes an eleventh failing attempt and returns `Status::kOther` with `/dev/ttyUSB0: in use by another program (a second capture, or a terminal program left open?)`. A's settings and its pending input are untouched, because B has reached neither `tcgetattr` nor `tcflush`.

If `flock` fails for any reason other than `EWOULDBLOCK`, `claim` returns true and the port is used without a lock. A device that cannot be locked works today, and I do not want a protective measure to make it unusable. The lock is an improvement where it is available, not a new requirement on the device.

Holding a lock makes the existing failure paths matter more. When `tcgetattr` or `tcsetattr` fails, `open` currently returns with `fd_` still open, and only the destructor closes it. That is mostly harmless now, but with a lock attached, a port that failed to open would keep every other cooperating program out for as long as the object lives. Each failure path after the device has been opened therefore has to close the descriptor. The message must be built first, because closing may overwrite `errno`.

The same concern applies to calling `open` twice on one object. Today the second call overwrites `fd_` and leaks the old descriptor. With the lock, the leaked descriptor would still hold the claim, and the second call would find the device in use by its own process. So `open` begins by giving up whatever the port holds. I put restoring, closing and resetting the two fields into one local function, `release`, and use it there, in the failure paths and in the destructor. It restores the settings before it closes, so the next holder of the lock never saves a half-restored state.

The refusal is reported as `Status::kOther`. A separate status would be tidier, but the enumeration belongs to the class interface, and callers probably choose their exit codes from it. The `error` text carries the information the user needs. The serving side keeps its port behind a pointer-like `port_`, and if it retries opening in a loop, each attempt on a busy device now takes about half a second longer. That should be acceptable, but it still has to be checked.

A test can do all of this with a pty. It should take an exclusive `flock` on the slave through a separate descriptor, change one terminal setting to a recognisable value, and queue a few bytes of input. Opening the port must then return `kOther`, the message must contain the path and the words "in use", and both the setting and the bytes must still be there afterwards. `fd()` must be -1.

Three more cases are worth pinning down. Opening succeeds when the lock is released after roughly 100 ms. A second port can open the device as soon as the first one is destroyed, and it sees the original settings. Finally, opening the same object twice on one path succeeds both times, which guards the release at the start of `open`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -10,13 +11,50 @@
 
 namespace linecam::grab {
 
+namespace {
+
+// How long open() waits for another program to let go of the device: a capture that is just
+// ending still has to restore the settings and close.
+constexpr std::chrono::milliseconds kClaimWait{500};
+constexpr std::chrono::milliseconds kClaimStep{50};
+
+// Claims the open device. The claim is an advisory lock: it keeps out the programs that ask
+// for one too, and it ends when `fd` is closed. False: someone else still holds the device
+// after kClaimWait. A device that cannot be locked at all is used without a claim.
+bool claim(int fd) {
+  std::chrono::milliseconds waited{0};
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return true;
+    if (waited >= kClaimWait) return false;
+    ::poll(nullptr, 0, static_cast<int>(kClaimStep.count()));
+    waited += kClaimStep;
+  }
+  return true;
+}
+
+// Closes the device, if open, and with it gives up the claim. The settings are restored
+// first, so that the next program to claim the device finds them as they were.
+void release(int &fd, bool &restore, const termios &saved) {
+  if (fd < 0) return;
+  if (restore) ::tcsetattr(fd, TCSANOW, &saved);
+  ::close(fd);
+  fd = -1;
+  restore = false;
+}
+
+std::string in_use(const std::string &path) {
+  return path + ": in use by another program (a second capture, or a terminal program left open?)";
+}
+
+}  // namespace
+
 SerialPort::~SerialPort() {
-  if (fd_ < 0) return;
-  if (restore_) ::tcsetattr(fd_, TCSANOW, &saved_);
-  ::close(fd_);
+  release(fd_, restore_, saved_);
 }
 
 SerialPort::Status SerialPort::open(const std::string &path, std::string &error) {
+  // A port opened again must not find the device claimed by its own earlier descriptor.
+  release(fd_, restore_, saved_);
   path_ = path;
   // O_NONBLOCK: a serial device whose carrier line is low would otherwise block the open.
   fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -31,17 +69,25 @@
       error = path + ": permission denied (on Debian, serial devices belong to the group dialout)";
       return Status::kNoPermission;
     }
+    if (err == EBUSY) error = in_use(path);  // another program has set TIOCEXCL
     return Status::kOther;
   }
   if (!::isatty(fd_)) {
     error = path + ": not a terminal (give the camera's serial device, e.g. /dev/ttyUSB0, or the simulator's pty)";
-    ::close(fd_);
-    fd_ = -1;
+    release(fd_, restore_, saved_);
     return Status::kNotTerminal;
+  }
+  // Claimed before anything is read or changed: the settings saved below must not be those of
+  // a capture still running, and a refused open must leave its settings and input alone.
+  if (!claim(fd_)) {
+    error = in_use(path);
+    release(fd_, restore_, saved_);
+    return Status::kOther;
   }
   termios tio{};
   if (::tcgetattr(fd_, &tio) != 0) {
     error = path + ": cannot read the terminal settings: " + std::strerror(errno);
+    release(fd_, restore_, saved_);
     return Status::kOther;
   }
   saved_ = tio;
@@ -55,11 +101,13 @@
   ::cfsetospeed(&tio, B115200);
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
     error = path + ": cannot set 115200 8-N-1 raw: " + std::strerror(errno);
+    release(fd_, restore_, saved_);
     return Status::kOther;
   }
   restore_ = true;
   // Input already waiting is stale: the end of a dump someone else asked for, the tail of a
   // prompt. The capture does not rely on it; it brings the device to a fresh prompt or dump.
+  // No program that claims the device as we do can still be waiting for that input.
   ::tcflush(fd_, TCIFLUSH);
   return Status::kOk;
 }
